The test helper that reads net-snmp's answers looks only at the first line of what snmpget or snmpgetnext prints. A string value that contains a newline is therefore cut short and loses another octet as well, yet it still counts as read successfully. A hex value printed over several lines loses everything after its first line. A hardware address can contain a newline octet by chance, so a comparison can then fail although mibscan is right. Values should be read in full, and a string without its closing quote should count as unreadable. Test cases should pin this down.

The net-snmp side of every comparison comes from netsnmp, which runs a tool and passes r.out.substr(0, r.out.find('\n')) to parseLine. That assumes one object always fits on one line. It holds for integers, counters and OIDs, but not for octet strings. When all octets are printable or white space, net-snmp prints them as quoted text and leaves a newline octet in it as a real newline. Long hex output is, as far as I know, broken into lines as well.

The damage in the quoted case goes beyond the cut. The STRING branch takes the last character of rest for the closing quote, and its loop stops before it. Once the text has been cut, that last character is an octet of the value, so it disappears too. Nothing reports this: v.ok is already true by then, and the caller receives a short value that looks sound.

A hardware address shows the effect best. Take the six octets 5a 0a 42 22 64 7e, which are Z, a newline, B, a double quote, d and a tilde. The tool prints STRING: "Z, then a line break, then B\"d~". At present only the first line arrives, rest is the single character Z, the loop condition i + 1 < rest.size() is false at once, and the value is empty with ok set. As a hardware address that is shown as 12 blanks, and it is compared with whatever mibscan printed. Reading the whole output gives all six octets, shown as 5a0a4222647e.

This can matter in practice because the interface addresses these tests meet are probably picked at random by the kernel. Six printable or white-space octets with a newline among them are rare, but when they occur, the failure points at mibscan while the fault is in the test's own reader. Plain text suffers the same way: a value of ab followed by a newline is read as just a today, because the b is taken for the quote.

The cure is to hand the parser the complete standard output. Each call asks for one object, so everything after " = " belongs to that object's value, however many lines it takes. The only character that does not belong is the newline that ends the output, and the parser removes exactly one of those. It must not strip all trailing white space. In a string that ends with a newline, the closing quote protects that newline, and removing a single final character keeps the rule simple to state.

I considered asking the tools for hex output throughout, which would avoid quoting. That changes how ordinary text such as a system description arrives, and long values would still be broken into lines, so the first-line cut would remain a fault. Leaving the cut in netsnmp and joining lines only for strings would need the type before the text is parsed. Having the parser own the whole output is smaller, and it can be tested without running a tool.

Since the function no longer receives a line, its name should say so, and I call it parseOutput. It takes its argument by value so that it can drop the final newline from its own copy. The Hex-STRING branch needs no new logic: the stream extraction in >> byte already skips newlines like blanks. Only its comment, which speaks of blank-separated pairs, has to mention newlines. The comments on NsValue and on netsnmp need the matching wording.

I also want the STRING branch to refuse text that does not end with a quote. With the whole output available this should not happen in normal use, but silently dropping an octet is what hid the present fault. Returning an empty NsValue matches the documented meaning of ok and name, and expectSame then stops on its ASSERT_TRUE(ns.ok) instead of comparing a damaged value. The check looks only at the last character, so text cut right after an escaped quote would still pass. That is acceptable, because nothing in this reader cuts the text any more.

The other types keep their results. For the Timeticks example in the comment, the output is one line plus its newline. Removing that newline leaves the text the parser receives today, so the value is still 1234. Empty output still fails the first condition and gives ok == false, and a nonzero exit code returns before any parsing.

The tests should feed literal output to the parser, so they need neither an agent nor a network namespace. One case covers the address above, checking both the raw octets and the shown form, and also covers the escaped quote. A string ending in a newline must keep it. An 18-octet hex value over two lines must keep its last two octets, 10 and ff, where today only 16 octets are read. Finally, a string without its closing quote must come back with ok false and an empty name.

@@ -20,8 +20,8 @@
 const uint64_t kMaxDrift = 100000;  // counters and ticks between the two readings
 
 // One object as net-snmp printed it. Numbers stay text, so that most checks are a plain string
-// comparison; ok stays false when the tool failed or its line could not be read, and name is then
-// empty.
+// comparison; ok stays false when the tool failed or its output could not be read, and name is
+// then empty.
 struct NsValue {
     bool ok = false;
     std::string name;   // dotted, no leading dot
@@ -29,17 +29,22 @@
     std::string value;  // text as mibscan would show it (strings as their octets)
 };
 
-// Takes one output line apart by the type prefix that net-snmp prints. For example
-// ".1.3.6.1.2.1.1.3.0 = Timeticks: (1234) 0:00:12.34" gives the name "1.3.6.1.2.1.1.3.0", the type
-// "Timeticks" and the value "1234".
-NsValue parseLine(const std::string &line) {
+// Takes a tool's whole output for one object apart by the type prefix that net-snmp prints. For
+// example ".1.3.6.1.2.1.1.3.0 = Timeticks: (1234) 0:00:12.34" gives the name "1.3.6.1.2.1.1.3.0",
+// the type "Timeticks" and the value "1234". A value may run over several lines: newlines in a
+// string are printed as they are, and a long Hex-STRING is broken into lines.
+NsValue parseOutput(std::string out) {
     NsValue v;
-    size_t eq = line.find(" = ");
-    if (line.empty() || line[0] != '.' || eq == std::string::npos) {
+    // Only the newline that ends the output is dropped; any other belongs to the value.
+    if (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+    }
+    size_t eq = out.find(" = ");
+    if (out.empty() || out[0] != '.' || eq == std::string::npos) {
         return v;
     }
-    v.name = line.substr(1, eq - 1);
-    std::string rest = line.substr(eq + 3);
+    v.name = out.substr(1, eq - 1);
+    std::string rest = out.substr(eq + 3);
     // Cuts the prefix off rest only when it matches; a miss leaves rest untouched, so the next
     // branch of the chain can try its own prefix.
     auto take = [&](const char *prefix) {
@@ -57,6 +62,10 @@
         v.type = "STRING";
     } else if (take("STRING: \"")) {
         v.type = "STRING";
+        // Without a closing quote the loop below would drop an octet of the value in its place.
+        if (rest.empty() || rest.back() != '"') {
+            return NsValue();
+        }
         // The bound i + 1 leaves out the closing quote. A backslash is dropped and the character
         // after it taken as it is: from a\"b" the loop collects a"b.
         for (size_t i = 0; i + 1 < rest.size(); i++) {
@@ -69,8 +78,8 @@
         v.type = "STRING";
         std::istringstream in(rest);
         std::string byte;
-        // Each blank-separated pair of hex digits becomes one octet, so "00 06 29 1A 2B 3C" gives
-        // a value of six octets, not its printed text.
+        // Each pair of hex digits, set apart by blanks or newlines, becomes one octet, so
+        // "00 06 29 1A 2B 3C" gives a value of six octets, not its printed text.
         while (in >> byte) {
             v.value += static_cast<char>(std::stoi(byte, nullptr, 16));
         }
@@ -97,7 +106,7 @@
 }
 
 // Runs one net-snmp tool for one object. -On prints numeric names with the leading dot that
-// parseLine insists on, and -Oe prints enumerations as bare numbers. The MIB settings keep
+// parseOutput insists on, and -Oe prints enumerations as bare numbers. The MIB settings keep
 // installed MIB files out of play, since their display hints would change how values such as
 // hardware addresses are printed.
 NsValue netsnmp(const char *tool, const std::string &oid) {
@@ -108,7 +117,7 @@
     if (r.exitCode != 0) {
         return NsValue();
     }
-    return parseLine(r.out.substr(0, r.out.find('\n')));
+    return parseOutput(r.out);
 }
 // Needs the full instance, including the ".0" of a scalar; nsNext takes any OID and answers with
 // the first object behind it.
@@ -476,4 +485,24 @@
     EXPECT_EQ(nsGet("1.3.6.1.4.1.2.2.2.1").value, "Orvane PC 486");
     EXPECT_EQ(nsGet("1.3.6.1.4.1.2.2.2.2").value, "16384");
 }
+
+TEST(NetSnmpOutput, ValueMayRunOverSeveralLines) {
+    // A hardware address of printable and white-space octets only, 0x0a among them, comes as text.
+    NsValue mac = parseOutput(".1.3.6.1.2.1.2.2.1.6.2 = STRING: \"Z\nB\\\"d~\"\n");
+    ASSERT_TRUE(mac.ok);
+    EXPECT_EQ(mac.value, "Z\nB\"d~");
+    EXPECT_EQ(shown(mac, isPhys(mac.name)), "5a0a4222647e");
+    // A newline at the end of the value is not the one that ends the output.
+    EXPECT_EQ(parseOutput(".1.3.6.1.2.1.1.5.0 = STRING: \"ab\n\"\n").value, "ab\n");
+    NsValue octets = parseOutput(
+        ".1.3.6.1.2.1.1.5.0 = Hex-STRING: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n10 FF \n");
+    ASSERT_EQ(octets.value.size(), 18u);
+    EXPECT_EQ(octets.value.substr(16), "\x10\xff");
+}
+
+TEST(NetSnmpOutput, StringWithoutItsClosingQuoteIsNotRead) {
+    NsValue v = parseOutput(".1.3.6.1.2.1.1.5.0 = STRING: \"Z\n");
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.name, "");
+}
 }  // namespace
